ListBlocks reads the pixels of every run a second time to find the block's lowest and highest marked level, even when that block already shows the full range that the search can mark. On pages with large dark areas, or in a search for pure black, this rereads long stretches of pixels that cannot change the answer. Let a block whose levels already span everything that can be marked go on growing without its further runs being read for levels. The blocks that the sink receives, their reported values and their order must stay exactly as they are.

Track goes over each row twice. CutRow first finds the runs of marked pixels, and then a loop calls RangeOfMarked on each remaining run and stores the result in `values`. The tracker receives both spans, and Add folds `values[i]` into the block's minLevel and maxLevel. The second pass happens before the tracker has decided which block a run belongs to, so nothing at that point can tell whether the range is of any use.

Often it is not. The search itself limits what a marked pixel can be: with DarkPixels it lies between 0 and the threshold, and with NonZeroPixels between 1 and 255. Once a block has seen both ends of that interval, the std::min and std::max calls in Add return what is already there. A large dark area with noise in it probably reaches that state after a few rows, yet each later run is still read in full.

The question "can this run still widen its block?" can only be answered after Link has found the block and merged the others that the run touches. So the range has to be asked for from inside Link and not computed ahead in Track. I pass a callable, `rangeOf`, in place of the span of ranges. Link first adds the run's geometry, then checks the block's levels, and calls `rangeOf` only if one of the two ends is still missing.

The tracker also needs to know the ends. I give it a ValueRange called `widest_` at construction, and Track obtains it from a small overloaded function, WidestRange, with one version for each of the two foregrounds. Making BlockTracker itself a template on the foreground would work too, but the tracker has no other interest in how pixels are marked, and one range is all it has to compare with. Only AddRow and Link become templates, because they hand the callable on.

Another possibility is to keep the loop in Track and remember there which columns belong to finished ranges. That would duplicate the linking that the tracker does anyway, and it would go wrong as soon as blocks merge. Stopping in the middle of a run once both ends have been seen is also conceivable, but it would mean replacing the vectorised RangeOfMarked call with a piecewise one. Whole runs are the natural unit here, and skipping them covers the case that repeats row after row.

Take threshold 100 and a block whose first run holds marked values from 0 to 100, followed in the next row by a run whose pixels are all 40. Today the second run is read, gives 40 and 40, and the block stays at 0 and 100. With the check, minLevel 0 is not above `widest_.lowest`, which is 0, and maxLevel 100 is not below `widest_.highest`, which is 100. The second run is therefore not read for levels, and the block still reports 0 and 100.

Threshold 0 is the most favourable case. A new block starts with minLevel 255 and maxLevel 0, so the first comparison, 255 above 0, asks for the first run's range, which is 0 and 0. From then on neither comparison holds, and no later run of that block is read for levels. The opposite case is a NonZeroPixels search on a picture that holds only 0 and 255: minLevel stays at 255, above the lowest possible 1, so every run is still read. That costs one comparison per run more than today and is no worse otherwise.

Merging needs no special care. Merge already combines the levels of both blocks, and Link performs the merges before it adds the run that causes them. If one block has levels 0 to 60 and the other 50 to 100 under threshold 100, the survivor has 0 to 100 by the time the check is made, and the joining run is skipped correctly. Runs joined across a gap are safe as well, because RangeOfMarked still ignores the unmarked pixels inside them, so a block's levels never leave the interval that `widest_` describes.

The area, the bounds and the sums for the centre must still be taken from every run, so Add keeps them and loses only its two level lines. These move into Widen, beside the check in CanWiden. The `values` vector in Track has no further use and goes away, and the comment on AddRow has to say when the callable is asked. The interface of ListBlocks does not change, so the blocks command, which passes it a lambda as the sink, needs nothing new.

Since the outcome is meant to be identical, a test should pin down levels that arrive late. One useful case is a block that shows 0 early and the threshold value only in its last row. Another is two blocks that each hold one end of the range and merge further down. A third is a non-zero search whose block contains 1 and 255 in different rows. In each case minLevel and maxLevel should equal the true extremes of the marked pixels, while area and centre still count the rows whose levels are not read.

@@ -18,12 +18,15 @@
 // over the blocks that these belong to.
 class BlockTracker {
  public:
-  explicit BlockTracker(const BlockSink& sink) : sink_(sink) {}
-
-  // Takes the next row's runs, each with the range of its values, and gives away what cannot grow
-  // any more.
-  void AddRow(int32_t y, std::span<PixelRun> runs, std::span<const omr::ValueRange> values) {
-    Link(y, runs, values);
+  // No marked pixel of any run has a value outside `widest`.
+  BlockTracker(const BlockSink& sink, const omr::ValueRange& widest)
+      : sink_(sink), widest_(widest) {}
+
+  // Takes the next row's runs and gives away what cannot grow any more. `rangeOf` tells the range
+  // of a run's marked values; it is asked only where that can widen the range of the run's block.
+  template <typename RangeOfRun>
+  void AddRow(int32_t y, std::span<PixelRun> runs, const RangeOfRun& rangeOf) {
+    Link(y, runs, rangeOf);
     above_.assign(runs.begin(), runs.end());
     for (PixelRun& run : above_) run.block = Root(run.block);
     FinishBefore(y);
@@ -60,17 +63,19 @@
 
   // The block of a run is that of the leftmost run above that it touches; others that it touches
   // are merged into it.
-  void Link(int32_t y, std::span<PixelRun> runs, std::span<const omr::ValueRange> values) {
+  template <typename RangeOfRun>
+  void Link(int32_t y, std::span<PixelRun> runs, const RangeOfRun& rangeOf) {
     size_t above = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      PixelRun& run = runs[i];
+    for (PixelRun& run : runs) {
       while (above < above_.size() && above_[above].end < run.start) ++above;
       const bool isNew = above == above_.size() || above_[above].start > run.end;
       run.block = isNew ? Open(y) : Root(above_[above].block);
       while (!isNew && above + 1 < above_.size() && above_[above + 1].start <= run.end) {
         Merge(run.block, Root(above_[++above].block));
       }
-      Add(y, run, values[i], &At(run.block));
+      Growing& grown = At(run.block);
+      Add(y, run, &grown);
+      if (CanWiden(grown.block)) Widen(rangeOf(run), &grown.block);
     }
   }
 
@@ -90,15 +95,24 @@
     return b;
   }
 
-  static void Add(int32_t y, const PixelRun& run, const omr::ValueRange& values, Growing* grown) {
+  // Whether the levels of a further run can change those of the block.
+  bool CanWiden(const Block& block) const {
+    return block.minLevel > widest_.lowest || block.maxLevel < widest_.highest;
+  }
+
+  static void Widen(const omr::ValueRange& values, Block* block) {
+    block->minLevel = std::min(block->minLevel, values.lowest);
+    block->maxLevel = std::max(block->maxLevel, values.highest);
+  }
+
+  // Takes in everything about a run but its levels.
+  static void Add(int32_t y, const PixelRun& run, Growing* grown) {
     const int64_t length = omr::Length(run);
     Block& block = grown->block;
     block.left = std::min(block.left, run.start);
     block.right = std::max(block.right, run.end - 1);
     block.bottom = y;
     block.area += length;
-    block.minLevel = std::min(block.minLevel, values.lowest);
-    block.maxLevel = std::max(block.maxLevel, values.highest);
     grown->sumX += (int64_t{run.start} + run.end - 1) * length / 2;
     grown->sumY += y * length;
   }
@@ -146,6 +160,7 @@
   }
 
   const BlockSink& sink_;
+  const omr::ValueRange widest_;  // a block that has it needs no more levels
   std::vector<Growing> blocks_;
   std::vector<int32_t> free_;    // places in blocks_
   std::vector<int32_t> open_;    // blocks that may grow
@@ -155,23 +170,26 @@
   std::priority_queue<Finished, std::vector<Finished>, std::greater<>> waiting_;
 };
 
+// The lowest and the highest value that a marked pixel can have.
+omr::ValueRange WidestRange(const omr::DarkPixels& dark) { return {0, dark.threshold}; }
+omr::ValueRange WidestRange(const omr::NonZeroPixels& /*nonZero*/) { return {1, 255}; }
+
 template <typename Foreground>
 void Track(const Foreground& foreground, const uint8_t* pixels, int32_t width,
            const BlockMarkParam& param, const vorlanepic::frame::PixelRect& area,
            const BlockSink& sink) {
   const bool filters = omr::FiltersRuns(param);
   std::vector<PixelRun> runs(omr::MaxRuns(area.right - area.left + 1));
-  std::vector<omr::ValueRange> values(runs.size());
-  BlockTracker tracker(sink);
+  BlockTracker tracker(sink, WidestRange(foreground));
   for (int32_t y = area.top; y <= area.bottom && !tracker.isStopped(); ++y) {
     const uint8_t* row = pixels + int64_t{y} * width;
     size_t count = omr::CutRow(foreground, row, area.left, area.right, runs.data());
     if (filters) count = omr::FilterRuns(param, runs.data(), count);
-    for (size_t i = 0; i < count; ++i) {
-      const auto length = static_cast<size_t>(omr::Length(runs[i]));
-      values[i] = omr::RangeOfMarked(foreground, row + runs[i].start, length);
-    }
-    tracker.AddRow(y, {runs.data(), count}, {values.data(), count});
+    const auto rangeOf = [&foreground, row](const PixelRun& run) {
+      const auto length = static_cast<size_t>(omr::Length(run));
+      return omr::RangeOfMarked(foreground, row + run.start, length);
+    };
+    tracker.AddRow(y, {runs.data(), count}, rangeOf);
   }
   tracker.Finish();
 }
